The stream tests only ever seek from the start of the file, although SeekFileStream also takes an offset from the current position. A mistake in that second mode, such as a wrong sign or a stale position after a read, would pass unnoticed. Please cover it. Read seeks should make the same host calls and deliver the same bytes in both modes. Relative seeks after reads and writes should land where the last transfer ended plus the offset, and targets before the file should be refused. Failed write streams and the typed functions need relative cases too.

SeekFileStream has two modes. Mode 1 takes the offset from the current position, and any other value takes it from the start of the file. The seeks in the tests I am about to touch all pass 0, whether they check reads, writes or a latched failure. The relative mode is therefore part of the interface without anything here that holds it to its meaning.

That matters because the relative mode depends on state that an absolute seek does not need. An absolute seek is right as long as the target is handled well. A relative seek is right only if the stream's position has followed every read, write and earlier seek. A position that lags by one read would leave an absolute seek test green and send a relative seek to the wrong place.

The read seek test already has a good table: each row gives a target, the number of host reads, the number of positioning calls and the place positioned at. None of that depends on how the target is expressed. So I want to run the same table in both modes instead of writing a second table with the same figures, which would have to be kept in step by hand.

I considered an outer loop over the modes inside the test body. It would work, but it indents the whole body once more, and a failure would not say at once which mode it belongs to. A value-parameterized fixture from googletest, which the tests already use, avoids both. SeekModes derives from StreamFixture, so the setup and the live pointer check still apply, and each mode runs as a named test on its own stream.

The fixture needs one helper, SeekTo, which takes the place where the stream stands and the wanted target. In the relative mode it passes target - at, and otherwise it passes target. I hand it the starting place from the test's own arithmetic and do not take it from s->position. If the helper read the field under suspicion, a wrong position would also distort the offset and could hide the fault.

Take the last row of the table, which goes from 70000 back to 100. Under the present lines the call is SeekFileStream(s, 0, 100), and the row expects two reads after one positioning call at 0. From the start of the file the new test makes exactly that call. From the current position it passes -69900 and expects the same two reads, the same positioning call and the same 64 bytes. An implementation that ignored the mode would see a negative target there and fail.

The check read advances the stream by 64 bytes, and the present code undoes that with an absolute seek. I route this through SeekTo as well, so the relative run steps back by 64. The variable at then records the row's target as the starting place for the next row. The table stays a sequence in which each row starts from the buffers the previous one left.

The refusal at the end needs care. The rule concerns a negative target, not a negative offset, and going back by a negative offset is legitimate. After the last row the stream stands at 100, so the relative run passes -101 to reach -1. It expects kErrEndOfFile from the seek and again from the close, just as the absolute run does.

FileStream also documents that position, bufferStart, cursor and available have to move together while a buffer is in use without error. I add ExpectPlacedAt to check them after a successful read. I call it only after a read that has consumed bytes inside a buffer, because right after a buffer switch the new buffer may not be prepared yet. For a write stream I rely on the resulting file contents.

The table returns to the exact target before each row, so it does not show chained moves. A separate walk covers those: every step seeks relatively and then reads without going back. After the first read ends at 30, an offset of -30 has to reach byte 0. Later a read from 15816 of 100 bytes crosses the buffer border at 15872 and ends at 15916, so an offset of -116 has to reach 15800. Confusing the last seek target with the end of the last read would give 15700 there. The walk also includes an offset of 0, after which reading simply goes on.

On the writing side, the back and forth test suits both modes because its seeks have clear endpoints. The relative offsets are 128, then -40128 after the 40000 bytes of the body, then 40124 after the four head bytes. If the position missed the four bytes, the last seek would land at 40124 and overwrite the end of the body. The existing comparisons of size and contents catch that without any new expectation.

I also want the pattern in which a relative seek is most natural: write a placeholder, write the body, then go back and fill in the field. A small test does this through WriteWord16, WriteBlock and WriteByte, so it also shows that typed writes move the position. It goes back 11 bytes, writes the word 9, goes forward 9 and appends a byte. A final skip of 4 leaves a gap and puts one more byte at 16, which makes the file 17 bytes long. I compare the first 12 bytes and the last one, but not the gap, since nothing here promises what skipped bytes contain.

The typed read test gets a similar step. Word, byte and block reads together consume 6 bytes, so -6 returns to the start and the word must read 0x1234 again. Skipping one byte from there passes over 0xAB, and the next byte must be 9. This happens before the check that globals.result is still 0, so that check now also covers the reads that follow relative seeks.

For a failed write stream the present test says that a seek moves nothing and answers 0. I ask for the same answer in the relative mode and leave the following check in place, so the host must still have seen exactly one write after both seeks. None of the existing expectations is weakened. What changes for someone running the suite is that two tests now appear once per mode under the SeekModes fixture, so a filter using their old full names would need updating.

@@ -1,9 +1,11 @@
 /*
  * Checks buffered reading and writing of files, both the bytes that arrive and the exact host
  * calls made for them. A stream is opened on a memory file, 0 for reading and 1 for writing, then
- * read, written or moved by seeks, and closed. Errors are latched in the stream, so a failed host
- * call may surface in a later call and again at the close. The tests inject such failures by call
- * number and use the support log, which must be switched on before the calls of interest.
+ * read, written or moved by seeks, and closed. A seek counts from the start of the file or from the
+ * current position; tests of the SeekModes fixture run once for each and expect the same outcome.
+ * Errors are latched in the stream, so a failed host call may surface in a later call and again at
+ * the close. The tests inject such failures by call number and use the support log, which must be
+ * switched on before the calls of interest.
  */
 #include "TestSupport.h"
 #include "storage/FileStream.h"
@@ -13,6 +15,10 @@
 // Expected figures in the tables below are worked out from this size, such as 15744 = 15872 - 128,
 // so they must change along with it.
 constexpr int32_t kBuffer = 15872;
+
+// What SeekFileStream's mode argument makes the offset count from.
+constexpr int16_t kFromStart = 0;
+constexpr int16_t kFromCurrent = 1;
 
 struct StreamFixture : ::testing::Test {
   // Closed by TearDown when set. Tests that open an output file of their own close it themselves.
@@ -27,6 +33,14 @@
   FileRef MemoryFile(const std::vector<uint8_t>& bytes) {
     file = SupportOpenMemoryFile(bytes.data(), bytes.size());
     return file;
+  }
+  // For a stream that has just read bytes without error: it stands at position, and the fields that
+  // describe the place inside the current buffer agree with that.
+  static void ExpectPlacedAt(const FileStream* s, int32_t position) {
+    const auto used = s->cursor - s->currentBuffer->data;
+    EXPECT_EQ(s->position, position);
+    EXPECT_EQ(s->bufferStart + used, position);
+    EXPECT_EQ(s->available, s->bufferSize - used) << position;
   }
   // The host calls made since logging began, file calls only.
   static std::vector<SupportCallRecord> FileCalls() {
@@ -69,10 +83,26 @@
   EXPECT_EQ(CloseFileStream(s), 0);
 }
 
+// Tests that must come out the same whichever way the target of a seek is expressed.
+struct SeekModes : StreamFixture, ::testing::WithParamInterface<int16_t> {
+  // Seeks to target in the mode under test. The caller says where the stream stands; taking that
+  // from the stream would let a wrong position correct itself here.
+  static int16_t SeekTo(FileStream* s, int32_t at, int32_t target) {
+    const int16_t mode = GetParam();
+    return SeekFileStream(s, mode, mode == kFromCurrent ? target - at : target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SeekModes, ::testing::Values(kFromStart, kFromCurrent),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                           return tested.param == kFromCurrent ? "FromCurrent" : "FromStart";
+                         });
+
 // Rows run in order on one stream, each starting from the buffers the previous one left. Moving to
 // 20000 makes the read-ahead current and needs one read to replace it. For 70000 both buffers are
 // refilled from a multiple of the buffer size: 70000 / 15872 is 4, so reading starts at 63488.
-TEST_F(StreamFixture, ReadSeeksMakeTheDocumentedHostCalls) {
+// The host calls depend on the target alone, so both modes share the figures.
+TEST_P(SeekModes, ReadSeeksMakeTheDocumentedHostCalls) {
   const auto bytes = PatternBytes(100000);
   MemoryFile(bytes);
   FileStream* s = OpenFileStream(file, 0);
@@ -91,11 +121,12 @@
       {70000, 2, 1, 70000 / kBuffer * kBuffer},  // elsewhere
       {100, 2, 1, 0},                    // back, outside both
   };
+  int32_t at = 0;  // where the stream stands before each row
   for (const Case& c : cases) {
     SupportClearLog();
     // Logging covers the seek alone, so the read that verifies the data cannot add to the counts.
     SupportSetLogging(1);
-    ASSERT_EQ(SeekFileStream(s, 0, c.target), 0) << c.target;
+    ASSERT_EQ(SeekTo(s, at, c.target), 0) << c.target;
     SupportSetLogging(0);
     const auto calls = FileCalls();
     size_t reads = 0, positions = 0;
@@ -116,12 +147,48 @@
     int32_t count = 64;
     ASSERT_EQ(ReadFileStream(s, &count, got), 0);
     EXPECT_EQ(std::memcmp(got, bytes.data() + c.target, 64), 0) << c.target;
+    ExpectPlacedAt(s, c.target + 64);
     // Undoes the 64-byte advance of the check read, so the next row starts from the target itself.
-    ASSERT_EQ(SeekFileStream(s, 0, c.target), 0);
-  }
-  // A negative target is refused and latched, which is why the close reports the same error.
-  EXPECT_EQ(SeekFileStream(s, 0, -1), kErrEndOfFile);
+    ASSERT_EQ(SeekTo(s, c.target + 64, c.target), 0);
+    at = c.target;
+  }
+  // A negative target is refused and latched, which is why the close reports the same error. The
+  // last row left the stream at 100, so from the current position the offset is -101.
+  EXPECT_EQ(SeekTo(s, at, -1), kErrEndOfFile);
   EXPECT_EQ(CloseFileStream(s), kErrEndOfFile);
+}
+
+// Unlike the table above, nothing returns to the target after a read, so each offset counts from
+// the end of the read before it and a lost advance would shift every later step.
+TEST_F(StreamFixture, RelativeSeeksCountFromTheEndOfTheLastRead) {
+  const auto bytes = PatternBytes(5 * kBuffer);
+  MemoryFile(bytes);
+  FileStream* s = OpenFileStream(file, 0);
+  ASSERT_NE(s, nullptr);
+  struct Step {
+    int32_t offset;
+    int32_t length;
+    int32_t start;  // where the read has to begin
+  };
+  const Step steps[] = {
+      {10, 20, 10},         // forward inside the first buffer
+      {-30, 16, 0},         // back to the first byte
+      {15800, 100, 15816},  // the read crosses the border at 15872
+      {-116, 100, 15800},   // back over that border, and across it again
+      {40000, 50, 55900},   // past the read-ahead
+      {0, 50, 55950},       // no move: reading goes on
+      {-55999, 8, 1},       // back almost to the start
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(SeekFileStream(s, kFromCurrent, step.offset), 0) << step.start;
+    uint8_t got[100];
+    int32_t count = step.length;
+    ASSERT_EQ(ReadFileStream(s, &count, got), 0) << step.start;
+    ASSERT_EQ(count, step.length) << step.start;
+    EXPECT_EQ(std::memcmp(got, bytes.data() + step.start, static_cast<size_t>(count)), 0) << step.start;
+    ExpectPlacedAt(s, step.start + step.length);
+  }
+  EXPECT_EQ(CloseFileStream(s), 0);
 }
 
 TEST_F(StreamFixture, SequentialReadsAcrossManyBuffers) {
@@ -193,19 +260,21 @@
   }
 }
 
-TEST_F(StreamFixture, WriteSeekBackAndForthPlacesBytes) {
+// From the current position the three seeks have the offsets 128, -40128 and 40124.
+TEST_P(SeekModes, WriteSeekBackAndForthPlacesBytes) {
   FileRef out = SupportOpenMemoryFile(nullptr, 0);
   FileStream* s = OpenFileStream(out, 1);
   const auto body = PatternBytes(40000);
-  ASSERT_EQ(SeekFileStream(s, 0, 128), 0);
+  ASSERT_EQ(SeekTo(s, 0, 128), 0);
   ASSERT_EQ(WriteFileStream(s, 40000, body.data()), 0);
   // The seek must first put out the partly filled buffer at its own position. The four bytes
   // written at 0 must then go out alone: a full buffer would overwrite the body from 128 on.
-  ASSERT_EQ(SeekFileStream(s, 0, 0), 0);
+  ASSERT_EQ(SeekTo(s, 40128, 0), 0);
   const uint8_t head[4] = {1, 2, 3, 4};
   ASSERT_EQ(WriteFileStream(s, 4, head), 0);
-  // 40128 is 128 + 40000, the end of the body, so this write extends the file.
-  ASSERT_EQ(SeekFileStream(s, 0, 40128), 0);
+  // 40128 is 128 + 40000, the end of the body, so this write extends the file. The stream stands
+  // at 4, behind the head.
+  ASSERT_EQ(SeekTo(s, 4, 40128), 0);
   ASSERT_EQ(WriteFileStream(s, 4, head), 0);
   ASSERT_EQ(CloseFileStream(s), 0);
   ASSERT_EQ(SupportFileSize(out), 40132u);
@@ -213,6 +282,36 @@
   EXPECT_EQ(std::memcmp(data, head, 4), 0);
   EXPECT_EQ(std::memcmp(data + 128, body.data(), body.size()), 0);
   EXPECT_EQ(std::memcmp(data + 40128, head, 4), 0);
+  SupportCloseFile(out);
+}
+
+// A length written as a placeholder and filled in once the body is out, with every move relative.
+TEST_F(StreamFixture, RelativeSeekBackFillsInAnEarlierField) {
+  DirectHarness h;
+  FileRef out = SupportOpenMemoryFile(nullptr, 0);
+  h.globals.stream = OpenFileStream(out, 1);
+  ASSERT_NE(h.globals.stream, nullptr);
+  const uint8_t body[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(WriteWord16(&h.globals, 0xFFFF), 0);
+  EXPECT_EQ(WriteBlock(&h.globals, body, 9), 0);
+  // Back over the body and the placeholder, 9 + 2 bytes.
+  EXPECT_EQ(SeekFileStream(h.globals.stream, kFromCurrent, -11), 0);
+  EXPECT_EQ(WriteWord16(&h.globals, 9), 0);
+  // The word has moved the position to 2, so the end of the body is the body's length away.
+  EXPECT_EQ(SeekFileStream(h.globals.stream, kFromCurrent, 9), 0);
+  EXPECT_EQ(WriteByte(&h.globals, 0x56), 0);
+  // From 12 over a gap of 4 bytes to 16, past the end of what is written so far.
+  EXPECT_EQ(SeekFileStream(h.globals.stream, kFromCurrent, 4), 0);
+  EXPECT_EQ(WriteByte(&h.globals, 0x78), 0);
+  EXPECT_EQ(h.globals.result, 0);
+  EXPECT_EQ(CloseFileStream(h.globals.stream), 0);
+
+  ASSERT_EQ(SupportFileSize(out), 17u);
+  const uint8_t expected[12] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x56};
+  const uint8_t* data = SupportMemoryFileData(out);
+  EXPECT_EQ(std::memcmp(data, expected, 12), 0);
+  // What the gap holds is left open; only the byte behind it is compared.
+  EXPECT_EQ(data[16], 0x78);
   SupportCloseFile(out);
 }
 
@@ -230,9 +329,10 @@
   EXPECT_EQ(s->error, -34);
   status = WriteFileStream(s, 2 * kBuffer, body.data());
   EXPECT_EQ(status, -34);
-  // A seek on a failed write stream moves nothing and answers 0.
-  EXPECT_EQ(SeekFileStream(s, 0, 5), 0);
-  // Once an error is latched, neither the large write nor the seek reaches the host again.
+  // A seek on a failed write stream moves nothing and answers 0, in either mode.
+  EXPECT_EQ(SeekFileStream(s, kFromStart, 5), 0);
+  EXPECT_EQ(SeekFileStream(s, kFromCurrent, 5), 0);
+  // Once an error is latched, neither the large write nor the seeks make the host write again.
   EXPECT_EQ(SupportCallCount(kCallFSWrite), 1);
   EXPECT_EQ(CloseFileStream(s), -34);
   SupportCloseFile(out);
@@ -286,6 +386,12 @@
   uint8_t block[3];
   EXPECT_EQ(ReadBlock(&h.globals, block, 3), 0);
   EXPECT_EQ(block[2], 7);
+  // Typed reads move the position that relative seeks count from: 2 + 1 + 3 bytes lead back to the
+  // start, and after the word there a skip of one passes over 0xAB.
+  EXPECT_EQ(SeekFileStream(h.globals.stream, kFromCurrent, -6), 0);
+  EXPECT_EQ(ReadWord16(&h.globals), 0x1234);
+  EXPECT_EQ(SeekFileStream(h.globals.stream, kFromCurrent, 1), 0);
+  EXPECT_EQ(ReadByte(&h.globals), 9);
   EXPECT_EQ(h.globals.result, 0);
   // A failing call latches; a later good one leaves the failure in place.
   SeekFileStream(h.globals.stream, 0, -5);
